The client character set that the fetch tests run under depends on the NLS_LANG the process happens to inherit, because the shared fixture logs in with whatever is there. The character-set test has its own leak. It resets NLS_LANG only in its last statement, so a fatal check that fails midway leaves a foreign value behind, and a clean pass discards the value that was set before. Fixture logins should use the default character set regardless of the surrounding environment, and the character-set test should leave NLS_LANG as it found it, even when it fails.

NLS_LANG decides the client character set when a login is made, and it belongs to the whole process. The tests here treat it in two inconsistent ways. The character-set test sets it on purpose, once per case, while the `OciliteFetch` fixture ignores it and takes what is there. Both ways let state from outside a test decide what that test sees.

The leak in the character-set test comes from where the cleanup stands. The loop calls `setenv` or `unsetenv` for the current case, and the one `unsetenv("NLS_LANG")` that tidies up is the last statement of the body. Inside the loop, right after `db.login()`, there is `ASSERT_EQ(l->rc, OCI_SUCCESS)`. A failing ASSERT in googletest returns from the function immediately, so the cleanup is skipped in exactly the situation where something has already gone wrong.

Take the second case, `JAPANESE_JAPAN.JA16SJIS`, and suppose its login returns `OCI_ERROR`. Under the present lines the test returns with NLS_LANG still holding that value, and any later login in the same process becomes a JA16SJIS client. One real failure could then bring unrelated ones with it. The comment above the final `unsetenv` names this very danger, but the statement guards against it only on the path where every fatal check passes.

The passing path is not right either. If the process starts with NLS_LANG set to `AMERICAN_AMERICA.UTF8`, the test ends with the variable removed, not with the value it had. The cleanup assumes that unset is the former state, and it never looks at what the former state was.

The fixture has the opposite problem. Its members are the database and the login, and nothing there touches NLS_LANG. With `JAPANESE_JAPAN.JA16SJIS` exported in the shell, the fixture's login is a JA16SJIS client, and the name that the default client receives as UTF-8 arrives as the bytes starting `\x89\xa4`. Most fetched text is probably plain ASCII, so this tends to stay hidden, but a fixture should not depend on it.

Both problems need the same thing: a change to the variable that ends with a scope. I choose a small class, `ScopedNlsLang`, whose constructor remembers the current state and applies a new one, and whose destructor puts the old state back. A destructor runs on every return from the function, including the one hidden inside ASSERT, so no test has to remember a final statement.

I considered putting the cleanup into a `TearDown`. For the character-set test that would mean a fixture of its own, and that test deliberately stands outside `OciliteFetch` because it must set the variable before each login. It would also restore once per test and not once per case. Turning the ASSERTs into EXPECTs would avoid the early return, but the code after a failed login would then work with a session that does not exist. I keep those checks as they are.

The former state has two forms that must not be confused. `getenv` returns null for an unset variable, and that must come back as unset, not as an empty text, so the class keeps a flag beside the string. The text itself is copied into a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` or `unsetenv` has run.

In the fixture, the order of the members matters. The guard goes before `db`, so the variable is already gone when the database is created and when `SetUp` logs in later. Members are destroyed in reverse order, so the login goes first, then the database, and only then does the surrounding value return. The existing ordering rule between `db` and `l` is not affected.

The character-set test needs the guard at two levels. One instance with null stands before its `OciliteDb`, because creating the demo database probably involves client sessions of its own, which should not run in an inherited character set. Inside the loop, each case constructs another instance with `c.nls_lang` before `db.login()`. The login is declared after it and therefore destroyed before it, so the case's value still holds while the session logs out, just as it does now.

With these lines, the failing second case behaves differently. The ASSERT returns, the inner guard removes `JAPANESE_JAPAN.JA16SJIS` again, and the outer guard restores whatever the process had at the start. If that was `AMERICAN_AMERICA.UTF8`, it is `AMERICAN_AMERICA.UTF8` afterwards, whether the test passes or fails.

The fixture's independence deserves a test that fails under the present lines. The difficulty is that the foreign value must be in place before the fixture is constructed. A derived fixture solves this: its first base sets `JAPANESE_JAPAN.JA16SJIS`, and `OciliteFetch` follows as the second base. Bases are constructed in the order they are written, so the fixture meets a foreign NLS_LANG just as it would in such a shell. The test then expects `AL32UTF8` and the UTF-8 form of the name, the same two values that the null case of the character-set test already expects.

The early return should be pinned with a real fatal failure and not an imitation. googletest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects it to fail fatally with a given text. The statement cannot use local variables of the test, so the failing code is a separate function that changes NLS_LANG, confirms the change with `ASSERT_STREQ`, and then calls `FAIL()`. If the confirmation itself failed, the text would not match and the test would report it.

That test runs with both outer states, unset and `AMERICAN_AMERICA.UTF8`. Afterwards it compares `getenv` with the outer value through `EXPECT_STREQ`, which treats two null pointers as equal and a null against any text as different, so it also separates unset from empty. All existing expectations stay as they are, and the three character-set cases still check the same names and bytes.

@@ -1,6 +1,7 @@
 // Array fetch: defines with indicator, length and return-code arrays, arrays of structs, the
 // end of the rows, truncation warnings, NULL without an indicator, other external types, and
 // text in a CP932 client.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,37 @@
 #include "sql_session.h"
 
 namespace {
+
+// Sets NLS_LANG, or removes it when given null, and puts the former state back at the end of its
+// scope. A failed ASSERT returns from the test at once, so a cleanup written as the last statement
+// of a test would be skipped just when something has gone wrong.
+class ScopedNlsLang {
+public:
+    explicit ScopedNlsLang(const char* value)
+    {
+        // The text is copied, because the pointer need not outlive the next change of the variable.
+        if (const char* former = std::getenv("NLS_LANG")) {
+            was_set_ = true;
+            former_ = former;
+        }
+        apply(value);
+    }
+    ~ScopedNlsLang() { apply(was_set_ ? former_.c_str() : nullptr); }
+    ScopedNlsLang(const ScopedNlsLang&) = delete;
+    ScopedNlsLang& operator=(const ScopedNlsLang&) = delete;
+
+private:
+    static void apply(const char* value)
+    {
+        if (value)
+            setenv("NLS_LANG", value, 1);
+        else
+            unsetenv("NLS_LANG");
+    }
+    // Kept beside the text, so that an unset variable is unset again and not left empty.
+    bool was_set_ = false;
+    std::string former_;
+};
 
 // Drives the OCI calls directly, so the tests can look at the buffers, indicators, lengths and
 // return codes that a fetch fills. A test gets its own database and login from SetUp, executes a
@@ -37,11 +69,36 @@
                   OCI_SUCCESS);
         return s;
     }
+    // Keeps NLS_LANG unset while the fixture lives, so a value exported by the shell cannot choose
+    // the client's character set. It stands first: the variable is gone before the database is
+    // made, and comes back only after the login and the database are destroyed.
+    ScopedNlsLang nls_lang{nullptr};
     // Declared before the login because members are destroyed in reverse order: the login goes
     // first, while its database still exists.
     OciliteDb db;
     std::unique_ptr<OciliteDb::Login> l;
 };
+
+// Has NLS_LANG name another character set before the fixture is made, as a shell that exports the
+// variable does.
+struct ShiftJisSurroundings {
+    ScopedNlsLang surrounding{"JAPANESE_JAPAN.JA16SJIS"};
+};
+
+// Bases are constructed in the order written here, so the surroundings have to come first.
+class OciliteFetchInShiftJisShell : private ShiftJisSurroundings, public OciliteFetch {};
+
+TEST_F(OciliteFetchInShiftJisShell, LoginKeepsTheDefaultCharacterSet)
+{
+    char name[64] = "";
+    ASSERT_EQ(OCINlsGetInfo(l->env, l->err, reinterpret_cast<OraText*>(name), sizeof name,
+                            OCI_NLS_CHARACTER_SET),
+              OCI_SUCCESS);
+    EXPECT_STREQ(name, "AL32UTF8");
+    // The name of the set alone could be right while the text still came in the shell's bytes.
+    SqlSession sql(*l);
+    EXPECT_EQ(sql.one("select ename_kanji from emp where empno = 7839"), "王様 一郎");
+}
 
 // One define per column serves all rows of a batch, with the struct's size as the step from one
 // row to the next.
@@ -318,6 +375,9 @@
 // has to be in place when a login is made, so each case sets it and then logs in anew.
 TEST(OciliteNls, ClientCharacterSetFollowsNlsLang)
 {
+    // The database is made without an inherited NLS_LANG too. The value found here comes back when
+    // the test ends, whether it passes or fails.
+    const ScopedNlsLang surrounding(nullptr);
     OciliteDb db;
     ASSERT_TRUE(db.ok()) << db.error();
     struct Case {
@@ -331,12 +391,10 @@
         {"AMERICAN_AMERICA.UTF8", "UTF8", "王様 一郎"},
     };
     for (const auto& c : cases) {
-        // The null case removes the variable, so a value from the surrounding environment cannot
-        // decide the default.
-        if (c.nls_lang)
-            setenv("NLS_LANG", c.nls_lang, 1);
-        else
-            unsetenv("NLS_LANG");
+        // The null case runs without the variable, so a value from the surrounding environment
+        // cannot decide the default. Declared before the login, the value holds until the session
+        // has logged out, and it is gone before the next case.
+        const ScopedNlsLang nls_lang(c.nls_lang);
         auto l = db.login();
         ASSERT_EQ(l->rc, OCI_SUCCESS);
         char name[64] = "";
@@ -354,9 +412,30 @@
             "1")
             << c.charset;
     }
-    // The environment belongs to the whole process, so a value left behind would change the
-    // character set of logins in later tests.
-    unsetenv("NLS_LANG");
+}
+
+// Returns early, as a test with a failed check does, at a moment when NLS_LANG is changed.
+void fail_with_nls_lang_changed()
+{
+    const ScopedNlsLang changed("JAPANESE_JAPAN.JA16SJIS");
+    // Should the change not have happened, this fails with another text than the expected one.
+    ASSERT_STREQ(std::getenv("NLS_LANG"), "JAPANESE_JAPAN.JA16SJIS");
+    FAIL() << "left early";
+}
+
+// The environment belongs to the whole process, so a value left behind would change the character
+// set of logins in later tests.
+TEST(OciliteNls, FailedCheckLeavesNlsLangAsItWas)
+{
+    // A variable that was unset must be unset again, and one that was set must have its old text.
+    const char* const outer_values[] = {nullptr, "AMERICAN_AMERICA.UTF8"};
+    for (const char* outer : outer_values) {
+        SCOPED_TRACE(outer ? outer : "unset");
+        const ScopedNlsLang surrounding(outer);
+        EXPECT_FATAL_FAILURE(fail_with_nls_lang_changed(), "left early");
+        // Two null pointers compare equal here, and null differs from every text.
+        EXPECT_STREQ(std::getenv("NLS_LANG"), outer);
+    }
 }
 
 } // namespace
